The kept-files tests take a save for good as soon as the program's reader tells the user nothing. A save that lost half its entries, or a file that reads back as a mixture of two saves, would pass as long as it parses. For the file kinds the program writes, please hold saves to the content that is read back: after a kill, after damage, once a full disk has room again, and when a shorter save follows a longer one. Also cover sound files cut short for the logins, the PC schedule and the IR profiles.

The weakness is in what counts as success. After damage, `DamagedContentIsKeptAsideAndTold` saves variant 1, runs `k.read` and expects `Told()` to be empty. The kill test ends the same way: nothing told, and no `.bad` file. Both checks show that the reader had no complaint. Neither shows that the reader got back what the writer put in.

The cause is the shape of `Kind`. Its `read` returns nothing, because it exists to trigger the notices, so a test has no means of asking what was in the file. The writers do take a `variant` that makes each save differ, but that difference is never used to recognise a save after it has been read.

A concrete case is the PC schedule. Variant 3 adds `Entries(1 + 3 % 6)`, which is four entries. Suppose a faulty save wrote a well-formed file with three of them. The reader would find the count and the records in agreement, `Told()` would be empty, and the present checks would pass. With the content compared, the text holds three lines where the saved version has four, and the test fails.

So I give each written kind a way to report its content as one text, obtained through the program's own loader. The schedule gives id, start time and length per entry, the logins give ID and alias, the channel table gives channel names, the IR profiles give profile names, the history gives the stored channel name, and the settings give the volume and the box address. Text is enough, since the tests only ask whether two readings are alike, and it prints usefully when they are not.

I considered making `read` itself return this text, and decided against it. `read` also runs against files that are damaged, unreadable or replaced by links, where the tests count notices exactly. An additional `GetString` on an unreadable history might note something of its own; I would have to check that. A separate member that is called only on files expected to be whole leaves those counts alone.

Comparing raw bytes was the other option. It is stricter, but it assumes that saving the same variant always produces the same bytes, whatever the file held before. For the settings, which are loaded, altered and saved again, that is probably true but is not something these tests should rest on. What matters to the user is what the program reads back, so I compare that.

I also avoid hard-coding expected values. The settings loader may well limit the volume to a range, and an expectation such as 103 would then fail for a reason unrelated to saving. Instead, a good save of the variant is read first and serves as the reference. If two settings variants happened to read alike, the check would be weaker for that row but never wrong.

In the kill test the child currently counts `v` upwards without end. The login aliases contain the variant number, so an unbounded child could leave a version that the parent has no reference for. I therefore let the child cycle through eight variants, which the parent has already saved and read. The file found after the kill must read as one of those eight. Variant 0 is still the one in place at the fork, and the child still starts with variant 1, so waiting for the file to differ from `first` works as before.

After the kill I also save variant 1 once more and compare it with its reference. A killed writer should not stand in the way of the next save, and by then `RemoveLeftovers` has run, so this is the state a real next start would be in.

On the full disk, the present body stops once the failure has been told and no temporary file is left. What the user does next, freeing some space and saving again, goes unchecked. I remove the filler, repeat variant 4, and expect no notice and the content of variant 4. For the history that is a name of 104 characters, because its length is `100 + v % 9`. The reference is taken before the disk fills, and the file is then deleted, so that the existing check that the first save wrote something still judges variant 3 alone.

Saves of different length deserve a test of their own. Each variant is first saved where no file exists and its content noted. Then the variants are saved one over the other, upwards and downwards, and each must read the same as it did alone. On the way down, a history name of 107 characters gives way to one of 106, and a leftover tail of the longer value would show up. Two passes cover growing and shrinking without trying all sixty-four pairs, which would cost many flushed writes.

The other new test concerns damage that looks sound at the start. The present damaged content is random bytes, which fail early. A file that broke off while being copied fails only at its end. The logins, the schedule and the IR profiles store counts, so a missing end must be noticed. A schedule of variant 1 has two entries and takes 1260 + 4 + 68 + 4 = 1336 bytes, so the test cuts it to 1335 and to 668. Both are too short for their counts and must go to `.bad` unchanged, with a single notice under the row's `damagedKey`.

I leave the settings, the history and the channel table out of that test. An INI text cut at some byte is usually still INI text, and the program promises to set such a file aside only when it is not INI text at all. For the channel table I would have to check how its loader treats a missing end first. A flag on the row marks the counted formats, with false as its default, so the other rows need not mention it.

No existing check is dropped or loosened. The shipped texts are never written, so their row has no content reader, and every new comparison sits behind the same condition on `write` or behind the flag. What remains to watch is the running time: the additional saves are small and number a few dozen per kind, which should be acceptable for a test that already saves in a loop until it is killed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,11 @@
   std::function<void(const ProgramFolderFixture&, int variant)> write;  // null: never written
   std::function<void(const ProgramFolderFixture&)> read;
   const char* damagedKey;
+  // What the program reads out of a whole file, as one text: two saves are
+  // the same to the user when their texts are. Asked only of a file that
+  // should be whole, as `read` is the one whose notices are counted.
+  std::function<std::wstring(const ProgramFolderFixture&)> content;  // null: never written
+  bool counted = false;  // the format counts what it holds, so a missing end shows
 };
 
 std::vector<SCHEDULE_ENTRY> Entries(int n) {
@@ -96,14 +102,24 @@
          c.m_strBoxAddress = std::wstring(static_cast<std::size_t>(200 + v % 7), L'a');
          c.Save();
        },
-       [](const auto&) { TZ_UI_Config().Load(); }, "TZ_S_SETTINGS_DAMAGED"},
+       [](const auto&) { TZ_UI_Config().Load(); }, "TZ_S_SETTINGS_DAMAGED",
+       [](const auto&) {
+         TZ_UI_Config c;
+         c.Load();
+         return std::to_wstring(c.m_Volume) + L" " + c.m_strBoxAddress;
+       }},
       {"a box's history (UserData/<ID>/history.ini)", [](const auto& f) { return BoxFile(f, L"history.ini"); },
        [](const auto&, int v) {
          TZ_UI_Config c;
          c.WriteString(L"Last Channel", L"name", std::wstring(static_cast<std::size_t>(100 + v % 9), L'x'),
                        GetHistoryIniPath(kBox));
        },
-       [](const auto&) { KeepDamagedHistory(GetHistoryIniPath(kBox)); }, "TZ_S_HISTORY_DAMAGED"},
+       [](const auto&) { KeepDamagedHistory(GetHistoryIniPath(kBox)); }, "TZ_S_HISTORY_DAMAGED",
+       [](const auto&) {
+         std::wstring name;
+         TZ_UI_Config().GetString(L"Last Channel", L"name", &name, L"", GetHistoryIniPath(kBox));
+         return name;
+       }},
       {"remembered logins (Setup/userec.urc)", [](const auto& f) { return f.setup("userec.urc"); },
        [](const auto&, int v) {
          TZ_UI_UserRecord r;
@@ -115,14 +131,32 @@
          }
          r.Save();
        },
-       [](const auto&) { TZ_UI_UserRecord().Load(); }, "TZ_S_LOGINS_DAMAGED"},
+       [](const auto&) { TZ_UI_UserRecord().Load(); }, "TZ_S_LOGINS_DAMAGED",
+       [](const auto&) {
+         TZ_UI_UserRecord r;
+         r.Load();
+         std::wstring all;
+         for (const TZ_UI_UserInfo& u : r.m_users) all += u.m_strID + L" " + u.m_strAlias + L"\n";
+         return all;
+       },
+       true},
       {"PC schedule (Setup/schedule)", [](const auto& f) { return f.setup("schedule"); },
        [](const auto&, int v) {
          TZ_ScheduleTable t;
          for (const SCHEDULE_ENTRY& e : Entries(1 + v % 6)) t.AddEntry(e);
          t.Save();
        },
-       [](const auto&) { TZ_ScheduleTable().Load(); }, "TZ_S_SCHEDULE_DAMAGED"},
+       [](const auto&) { TZ_ScheduleTable().Load(); }, "TZ_S_SCHEDULE_DAMAGED",
+       [](const auto&) {
+         TZ_ScheduleTable t;
+         t.Load();
+         std::wstring all;
+         for (const SCHEDULE_ENTRY& e : t.m_entries)
+           all += std::to_wstring(e.id) + L" " + std::to_wstring(e.startTime) + L" " +
+                  std::to_wstring(e.lengthMinutes) + L"\n";
+         return all;
+       },
+       true},
       {"channel table (UserData/<ID>/default.tlb)", [](const auto& f) { return BoxFile(f, L"default.tlb"); },
        [](const auto& f, int v) {
          TZ_UI_Config c;
@@ -133,7 +167,14 @@
          TZ_UI_Config c;
          LoadBoxTableFile(c, WideFromPath(BoxFile(f, L"default.tlb")));
        },
-       "TZ_S_TABLE_DAMAGED"},
+       "TZ_S_TABLE_DAMAGED",
+       [](const auto& f) {
+         TZ_UI_Config c;
+         LoadBoxTableFile(c, WideFromPath(BoxFile(f, L"default.tlb")));
+         std::wstring all;
+         for (const auto& ch : c.m_arrChannels) all += ch.name + L"\n";
+         return all;
+       }},
       {"IR profiles (UserData/<ID>/<ID>.rpl)", [](const auto& f) { return BoxFile(f, kBox + L".rpl"); },
        [](const auto& f, int v) {
          // As the receivers of a learned table save it.
@@ -147,11 +188,32 @@
          IRProfileSet s;
          s.Open(kBox, WideFromPath(f.dir() / "UserData" / WideToUtf8(kBox)) + L"/", 2);
        },
-       "TZ_S_PROFILES_DAMAGED"},
+       "TZ_S_PROFILES_DAMAGED",
+       [](const auto& f) {
+         IRProfileSet s;
+         s.Load(WideFromPath(BoxFile(f, kBox + L".rpl")));
+         std::wstring all;
+         for (const auto& p : s.m_profiles) all += p.first + L"\n";
+         return all;
+       },
+       true},
       {"texts (Setup/Language.ini)", [](const auto& f) { return f.setup("Language.ini"); }, nullptr,
-       [](const auto&) { CheckTextsFile(); }, "TZ_S_TEXTS_DAMAGED"},
+       [](const auto&) { CheckTextsFile(); }, "TZ_S_TEXTS_DAMAGED", nullptr},
   };
   return kinds;
+}
+
+// How many variants a test goes through where it needs to know them all.
+constexpr int kVariants = 8;
+
+// What each variant reads back as, saved one over the other from 0 up.
+std::vector<std::wstring> Versions(const ProgramFolderFixture& f, const Kind& k) {
+  std::vector<std::wstring> out;
+  for (int v = 0; v < kVariants; ++v) {
+    k.write(f, v);
+    out.push_back(k.content(f));
+  }
+  return out;
 }
 
 class KeptFiles : public ::testing::Test {
@@ -191,6 +253,11 @@
     prompter.records.clear();
     ResetFileProblems();
     const fs::path file = k.file(folder);
+    std::wstring whole;
+    if (k.write) {
+      k.write(folder, 1);
+      whole = k.content(folder);
+    }
     std::string junk(4096, '\0');
     for (char& c : junk) c = static_cast<char>(random());
     junk[7] = '\0';
@@ -209,6 +276,7 @@
       prompter.records.clear();
       k.read(folder);
       EXPECT_TRUE(Told().empty());
+      EXPECT_EQ(k.content(folder), whole) << "not read back as saved";
     }
   }
   // With the texts kept aside the labels are the built-in English ones.
@@ -250,6 +318,10 @@
       if (file.parent_path().filename() != "Setup") fs::create_directories(file.parent_path());
       ResetFileProblems();
       TellFileProblems(nullptr);  // as the window does when it comes up
+      // What the save that fails below reads back as when it has room.
+      k.write(folder, 4);
+      const std::wstring next = k.content(folder);
+      fs::remove(file);
       k.write(folder, 3);
       const std::string old = ProgramFolderFixture::read(file);
       if (old.empty()) return "the first save wrote nothing";
@@ -262,6 +334,13 @@
         return "not told with its cause: " + WideToUtf8(told);
       if (prompter.messages().size() != 1) return "more than one notice";
       if (!TempFilesIn(file.parent_path()).empty()) return "a temporary file stayed";
+      // Room again: the same save goes through, and nothing is told.
+      fs::remove(file.parent_path() / "filler");
+      prompter.records.clear();
+      k.write(folder, 4);
+      const std::wstring after = Told();
+      if (!after.empty()) return "told with room on the disk: " + WideToUtf8(after);
+      if (k.content(folder) != next) return "the save with room again is not read back";
       return {};
     });
     if (!o.ran) GTEST_SKIP() << "no mount namespace here (" << o.note << ")";
@@ -276,12 +355,13 @@
     if (!k.write) continue;
     SCOPED_TRACE(k.name);
     const fs::path file = k.file(folder);
+    const std::vector<std::wstring> versions = Versions(folder, k);
     k.write(folder, 0);
     const std::string first = ProgramFolderFixture::read(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int v = 1;; ++v) k.write(folder, v);
+      for (int v = 1;; v = (v + 1) % kVariants) k.write(folder, v);
     }
     // The variants come round again, so the file may hold the first
     // version once more when the kill lands: a save is seen while it runs.
@@ -303,6 +383,67 @@
     fs::path bad = file;
     bad += ".bad";
     EXPECT_FALSE(fs::exists(bad));
+    // One of the versions saved, not a mixture that happens to parse.
+    const std::wstring left = k.content(folder);
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), left) != versions.end())
+        << "no version that was saved: " << WideToUtf8(left);
+    k.write(folder, 1);
+    EXPECT_EQ(k.content(folder), versions[1]) << "the next save is not read back";
+  }
+}
+
+// Saves of several lengths, one over the other, growing and shrinking: what
+// is read back is the last one alone, as where no file was before it.
+TEST_F(KeptFiles, ASaveOverAnotherLeavesNothingOfIt) {
+  for (const Kind& k : Kinds()) {
+    if (!k.write) continue;
+    SCOPED_TRACE(k.name);
+    const fs::path file = k.file(folder);
+    std::vector<std::wstring> alone;
+    for (int v = 0; v < kVariants; ++v) {
+      fs::remove(file);
+      k.write(folder, v);
+      alone.push_back(k.content(folder));
+      EXPECT_FALSE(alone.back().empty()) << "variant " << v << " reads back as nothing";
+    }
+    EXPECT_EQ(Versions(folder, k), alone);
+    for (std::size_t i = alone.size(); i-- > 0;) {
+      k.write(folder, static_cast<int>(i));
+      EXPECT_EQ(k.content(folder), alone[i]) << "variant " << i << " on the way down";
+    }
+    const std::wstring told = Told();
+    EXPECT_TRUE(told.empty()) << WideToUtf8(told);
+  }
+}
+
+// A file cut short whose beginning is sound, as a copy that broke off leaves
+// it: where the format counts what it holds, the missing end is found, be it
+// one byte or half the file. What is there is kept aside and told, and the
+// next save is whole again.
+TEST_F(KeptFiles, AFileCutShortIsKeptAsideAndTold) {
+  for (const Kind& k : Kinds()) {
+    if (!k.counted) continue;
+    SCOPED_TRACE(k.name);
+    const fs::path file = k.file(folder), bad = file.string() + ".bad";
+    k.write(folder, 1);
+    const std::string whole = ProgramFolderFixture::read(file);
+    const std::wstring content = k.content(folder);
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ResetFileProblems();
+      prompter.records.clear();
+      folder.write(file, whole.substr(0, size));
+      k.read(folder);
+      const std::wstring told = Told();
+      EXPECT_EQ(ProgramFolderFixture::read(bad), whole.substr(0, size)) << "the short file was not kept";
+      ASSERT_EQ(prompter.messages().size(), 1u) << WideToUtf8(told);
+      EXPECT_EQ(prompter.messages()[0].key, k.damagedKey);
+      EXPECT_NE(told.find(WideFromPath(bad)), std::wstring::npos) << WideToUtf8(told);
+      k.write(folder, 1);
+      EXPECT_EQ(k.content(folder), content) << "not read back as saved";
+      fs::remove(bad);
+    }
   }
 }
 
